When an effect shader file is built several times with different defines, the variants cannot be told apart afterwards. A compile or link failure names only the shader files, and in a GL frame debugger the shaders and the program appear as bare numbers. Compile and link failure texts should also say which defines the build used, and the GL objects of a build should carry the same description wherever the driver supports object labels. Builds without defines must keep their present failure texts, and drivers without label support must keep working as they do now.

AsyncProgram takes a vertex file, a fragment file and a list of defines, but when a build goes wrong only the files reach the reader. In finish, label is the file name, or the two names joined by " + " when they differ, and defines_ plays no part in it. The compile message is put together from that label, a stage suffix and the driver's log, so it identifies a file and a stage but not a variant.

That matters because variants are the normal way this class is used. The effect pass builds its programs from kShaderFile for both stages and passes a list of defines that is moved in for each one. Two such programs therefore share one label. If a fault sits behind a preprocessor condition, the reader has to guess which combination of defines triggers it, and the driver's log rarely helps with that.

The same ambiguity exists on the GL side. start creates two shaders and a program, and no name is given to them at that point. A frame debugger can then show only their numbers, and several programs made from one file look alike. Both gaps have the same cause: no single description of a build includes its defines. I want one such description, used both for the messages and for the GL objects.

I put it in a small function in the anonymous namespace, build_label, which takes the two names and the defines. It keeps the current rule for the file part and appends the defines in square brackets, separated by commas. With "effets.glsl" for both stages and the define FX_HISTORY, a fragment compile error begins today with "shader effets.glsl (fragments) non compilé : ". It will begin with "shader effets.glsl [FX_HISTORY] (fragments) non compilé : ". The driver's log follows as before.

With an empty list of defines, build_label returns the file part alone, with no empty brackets. The same failure on "effets.glsl" without defines therefore keeps exactly the text it has now. A define with a value, such as "SAMPLES 4", goes in as it was given, so the bracket reads "[SAMPLES 4]". I see no reason to normalise the different spellings of a define, because the reader wants to find what the caller wrote.

For the GL objects, the standard means is glObjectLabel, which is core from GL 4.3 and otherwise comes with GL_KHR_debug. epoxy is already used in this file, and it can answer both questions. Calling an entry point that the context lacks would be a serious failure for a purely diagnostic feature, so support has to be checked first. I keep the answer for the whole process, which assumes that the program's contexts come from the same driver. When labels are unavailable, the remembered value is zero and label_object returns without touching GL.

Length is the other trap. GL requires a label to be shorter than GL_MAX_LABEL_LENGTH, and a longer one raises GL_INVALID_VALUE. A long list of defines could get there, and the stray error might then surface at an unrelated check. I store the limit minus one and cut the label to that size: with a limit of 256, a description of 300 characters is cut to 255. Only the GL label is shortened. The failure message has no such limit and keeps the whole list of defines.

The objects should be named right after glCreateShader and glCreateProgram, before the compile and the link are issued, so that any message the driver emits during that work can already refer to the name. Labelling in finish would come too late for that, and by then a failing build is about to lose its objects. It also asks nothing about compile status, so it adds no wait for the compiler. Each shader gets the description plus its stage suffix, and the program gets the description alone. The two suffixes now serve both start and finish, so I make them constants to keep the label and the message from drifting apart.

I leave the loader's errors as they are. When a stage cannot be loaded, start copies the loader's own text into error_, and that failure concerns reading a file rather than compiling a variant. Adding defines there would change a message that does not suffer from this ambiguity. No signature in the header needs to change either, since everything new stays local to the file. It still has to be checked that nothing matches the full compile text of a build with defines, although that is unlikely for a message that ends in a driver log.

A test should pin down the failure text of a broken shader twice: once without defines, where no bracket appears, and once with two defines, where both stand in order between the file name and the stage suffix. On a context with label support, glGetObjectLabel on the id of a ready program should return the description. A third case with a very long define should finish with glGetError reporting GL_NO_ERROR, and the label should be a prefix of the full description.

@@ -21,6 +21,47 @@
 #ifndef GL_COMPLETION_STATUS_KHR
 #define GL_COMPLETION_STATUS_KHR 0x91B1
 #endif
+
+// What follows the build's label when one stage is meant, in GL's object names and in the errors.
+constexpr const char* kVertexSuffix = " (sommets)";
+constexpr const char* kFragmentSuffix = " (fragments)";
+
+// Names a build by its files, once when both stages share one, and by its defines in brackets:
+// variants of the same file differ by nothing else.
+std::string build_label(const std::string& vertex, const std::string& fragment,
+                        const std::vector<std::string>& defines) {
+  std::string label = vertex == fragment ? vertex : vertex + " + " + fragment;
+  if (defines.empty()) return label;
+  const char* separator = " [";
+  for (const std::string& define : defines) {
+    label += separator;
+    label += define;
+    separator = ", ";
+  }
+  label += "]";
+  return label;
+}
+
+// The longest label GL takes, or 0 where it has no object labels. Asked once for the whole
+// process, so the first call needs a current GL context.
+std::size_t label_room() {
+  static const std::size_t room = [] {
+    GLint limit = 0;
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+      glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit, not just as long.
+    return static_cast<std::size_t>(limit > 0 ? limit - 1 : 0);
+  }();
+  return room;
+}
+
+// Gives a GL object the name that debugging tools show, cut to what GL accepts.
+void label_object(GLenum type, GLuint object, std::string label) {
+  const std::size_t room = label_room();
+  if (room == 0) return;
+  if (label.size() > room) label.resize(room);
+  glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // The error_code overload makes a failed lookup count as absent instead of throwing.
 bool file_present(const ShaderLoader& loader, const std::string& name) {
@@ -87,8 +128,11 @@
     error_ = !vs ? vs.error() : fs.error();
     return;
   }
-  auto make = [](GLenum stage, const std::string& src) {
+  const std::string label = build_label(vertex_, fragment_, defines_);
+  auto make = [&label](GLenum stage, const std::string& src, const char* suffix) {
     const GLuint s = glCreateShader(stage);
+    // Named before the compile, so that the driver's messages about it can use the name.
+    label_object(GL_SHADER, s, label + suffix);
     const char* text = src.c_str();
     const GLint len = static_cast<GLint>(src.size());
     glShaderSource(s, 1, &text, &len);
@@ -96,9 +140,10 @@
     glCompileShader(s);
     return s;
   };
-  vs_ = make(GL_VERTEX_SHADER, *vs);
-  fs_ = make(GL_FRAGMENT_SHADER, *fs);
+  vs_ = make(GL_VERTEX_SHADER, *vs, kVertexSuffix);
+  fs_ = make(GL_FRAGMENT_SHADER, *fs, kFragmentSuffix);
   const GLuint p = glCreateProgram();
+  label_object(GL_PROGRAM, p, label);
   glAttachShader(p, vs_);
   glAttachShader(p, fs_);
   glLinkProgram(p);  // queued behind the compiles where they run in the background
@@ -112,13 +157,13 @@
   // Waits for the driver if the link is still running, which is how the build completes in one
   // poll without the extension.
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  const std::string label = vertex_ == fragment_ ? vertex_ : vertex_ + " + " + fragment_;
+  const std::string label = build_label(vertex_, fragment_, defines_);
   if (!ok) {
     GLint compiled = 0;
     std::string e;
     // A shader that did not compile also fails the link, so the stages are checked first and the
     // first bad one gives the message; the link log is used only when both compiled.
-    for (const auto& [s, what] : {std::pair{vs_, " (sommets)"}, std::pair{fs_, " (fragments)"}}) {
+    for (const auto& [s, what] : {std::pair{vs_, kVertexSuffix}, std::pair{fs_, kFragmentSuffix}}) {
       glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
       if (!compiled && e.empty()) e = "shader " + label + what + " non compilé : " + gl::shader_log(s);
     }
